When a set has lists that its manifest does not name, doctor only describes the removal in words, so the administrator has to work out each file and each listorder line by hand. The fix for a wrong order also writes the names of those extra lists back into listorder, which undoes a removal made before it. The fix for extra lists should also give a command that can be pasted to remove them completely, unless it would become unreasonably long. Following it and the fix for the order should give the same result whichever comes first.

For differences of the kind EXTRA, fixOf returns one fixed sentence: remove each such list, its .asc and its line in listorder, or install a manifest that has it. That is correct advice, but it leaves three steps per list to the reader. For ORDER, the same function returns a ready printf command, so the two fixes are not equally useful.

The sentence is weakest when there are many extra lists. Repeated, which collects the messages for one kind, keeps only the first ten of them. With more extra lists than that, the report does not name them all, and the fix says "each such list" without naming any. A command built from check.differences has every name, because that vector is complete.

The second problem is in correctOrder. It skips an order line only if the line is empty or the manifest names it, and it writes all other lines ahead of the manifest's lists. That is right for lines that have nothing to do with this manifest, such as those of another mode. However, an extra list is by definition one that the manifest does not name, so its line is kept as well.

Take the short names from the comment in that function and add an extra list e: listorder has x, e, a, b, and the manifest has b, a. The present ORDER fix is printf '%s\n' x e b a, redirected to listorder, and the count is 4. Somebody who has already removed e and its line, as the EXTRA fix says, gets the line for e back by following the ORDER fix. With the new condition the words are x b a and the count is 3.

For the same input, the EXTRA fix today is only the sentence. In the directory /usr/zemo/selfcheck, it becomes that sentence followed by rm -f /usr/zemo/selfcheck/e /usr/zemo/selfcheck/e.asc && printf '%s\n' x b a >/usr/zemo/selfcheck/listorder. Its second half is exactly the ORDER fix, which is what makes the two independent of their sequence. Whichever runs last, listorder ends up with the same lines.

I considered letting the EXTRA command keep the current lines and drop only those of the extra lists. Then it would write x a b in this example, and running it after the ORDER fix would restore the wrong order. Sharing one function for the printf command avoids that. If the order was already right, writing the manifest's order does not change how this set is read, and the other lines keep their order among themselves.

A sed command that deletes single lines would be shorter, but each name would then have to be escaped as a regular expression as well as for the shell. shellWord already does the quoting for the shell, and the printf form is established here. So I split the building of the command out of correctOrder into orderCommand, and correctOrder only chooses between that command and the instruction in words.

The rm needs -f, because an extra list may have no .asc at all. Without -f, rm would fail on the missing signature, and the && would then stop listorder from being rewritten. With -f, a missing file is fine, while a real failure to delete still prevents the second half from running. I pass shellWord the whole path with .asc appended, not a quoted path with a suffix, so that the result stays one valid word.

If no line of listorder names an extra list, there is nothing to rewrite. This also covers an empty orderLines, and then the command should not create a listorder that may not have been there. So removeCommand looks for such a line first and otherwise returns the rm part alone. In that case the EXTRA fix does not touch the order, so it cannot conflict with the ORDER fix either.

The limit of 50 names has to remain, since a command with hundreds of paths is not something to paste. I move the constant out of the function, because both commands now need it, and I apply it separately to the extra lists and to the names for listorder. If the first number is above 50, or the second is when listorder names an extra list, the EXTRA fix is today's sentence without a command. Half a command would be worse, because somebody could run the rm and believe that everything was done.

Not counting the extra lines has a small side effect on the ORDER fix. With 50 names to write and one extra list in listorder, the present count is 51 and gives the instruction in words, whereas the new count is 50 and gives the command. That is consistent, since the limit is about the length of what is printed. The wording of the instruction itself stays the same.

I keep the existing EXTRA sentence whole and put the command after it. Installing a manifest that has the list is an equally valid answer, and only the administrator knows which one is meant. Somebody who takes that route and also runs the ORDER command loses the extra list's line in listorder. The library reads unnamed files before the named ones, so such a list still comes ahead of the manifest's lists, as it does with today's command.

fixOf has to take the whole ManifestCheck instead of only the Manifest, because the names of the extra lists are in the differences. The only call that has to follow is the one in tellDifferences, which already has check. orderCommand dereferences check.manifest just as that call does today, so the requirement that a manifest was read is not new. All of these functions are internal to the file, and checkManifest keeps its signature for set_examination.cpp.

A test should use a set with an extra list that listorder names and with a wrong order at the same time. It should check that neither fix writes the extra name into listorder and that both end with the same printf command. Further cases are an extra list that listorder does not name, which gives only the rm, and 51 extra lists, which give the bare sentence. A name with a blank in it would confirm that the list and its .asc are each quoted as one word.

@@ -2,11 +2,14 @@
  * Compares a set's installed lists with its signed manifest. It reports objections to the
  * signature, differences grouped by kind, a manifest that is missing although a serial was
  * accepted, and a rollback. The check is skipped when GnuPG cannot run or its options are
- * doubtful. Each kind of difference gets its own fix, and the fix for the order is a printf
- * command that rewrites listorder.
+ * doubtful. Each kind of difference gets its own fix. The fix for the order is a printf command
+ * that rewrites listorder. The fix for extra lists has an rm command for their files, followed by
+ * the same printf command if listorder names one of them, so that it does not matter which of the
+ * two fixes is carried out first.
  */
 #include "doctor/manifest.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -23,43 +26,103 @@
     "install the lists, the manifest and their .asc again, all from the same signing, with "
     "zemo-selfcheck install";
 
-// The command that gives the lists the manifest's order and leaves all other lines.
-std::string correctOrder(const SetFiles& files, const Manifest& manifest) {
-  // With more than this many names, the fix is a plain instruction instead of a command.
-  constexpr std::size_t most = 50;
+// With more than this many names, a fix is a plain instruction instead of a command.
+constexpr std::size_t mostNames = 50;
+
+// The file names of the lists that are there, but that the manifest does not name.
+std::set<std::string> extraLists(const ManifestCheck& check) {
+  std::set<std::string> extra;
+  for (const ManifestDifference& difference : check.differences) {
+    if (difference.kind == Difference::EXTRA)
+      extra.insert(difference.list);
+  }
+  return extra;
+}
+
+// The path of listorder as a word of a command.
+std::string orderWord(const SetFiles& files) {
+  return shellWord(joined(files.directory, "listorder"));
+}
+
+// The command that gives the lists the manifest's order, drops the lines of extra lists and leaves
+// all other lines. Empty if it would have too many names.
+std::string orderCommand(const SetFiles& files, const ManifestCheck& check) {
+  const Manifest& manifest = *check.manifest;
+  std::set<std::string> const extra = extraLists(check);
   std::set<std::string> names;
   for (const ManifestLine& line : manifest.lists)
     names.insert(line.name);
   std::string words;
   std::size_t count = names.size();
   // Lines of listorder that the manifest does not name keep their place ahead of the manifest's
-  // lists, while empty lines are dropped. For example, listorder x, a, b with manifest b, a gives
-  // "printf '%s\n' x b a" and a count of 3.
+  // lists, while empty lines and those of extra lists are dropped. For example, listorder x, e, a,
+  // b with manifest b, a and the extra list e gives "printf '%s\n' x b a" and a count of 3.
   for (const std::string& line : files.orderLines) {
-    if (line.empty() || names.count(line) != 0)
+    if (line.empty() || names.count(line) != 0 || extra.count(line) != 0)
       continue;
     words += " " + shellWord(line);
     ++count;
   }
   for (const ManifestLine& line : manifest.lists)
     words += " " + shellWord(line.name);
-  std::string const order = shellWord(joined(files.directory, "listorder"));
-  if (count > most)
-    return "write the lists' names into " + order + " in the manifest's order";
-  return "printf '%s\\n'" + words + " >" + order;
-}
-
-// How to correct all differences of this kind.
-std::string fixOf(Difference kind, const SetFiles& files, const Manifest& manifest) {
+  if (count > mostNames)
+    return "";
+  return "printf '%s\\n'" + words + " >" + orderWord(files);
+}
+
+// How to give the lists the manifest's order.
+std::string correctOrder(const SetFiles& files, const ManifestCheck& check) {
+  std::string const command = orderCommand(files, check);
+  if (command.empty())
+    return "write the lists' names into " + orderWord(files) + " in the manifest's order";
+  return command;
+}
+
+// The command that removes the extra lists, their .asc and their lines in listorder. Empty if it
+// would have too many names.
+std::string removeCommand(const SetFiles& files, const ManifestCheck& check) {
+  std::set<std::string> const extra = extraLists(check);
+  if (extra.size() > mostNames)
+    return "";
+  // With -f, a list without an .asc does not prevent the second command.
+  std::string command = "rm -f";
+  for (const std::string& name : extra) {
+    std::string const path = joined(files.directory, name);
+    command += " " + shellWord(path) + " " + shellWord(path + ".asc");
+  }
+  // If listorder names none of them, it stays as it is; it may not even exist.
+  bool const isNamed =
+      std::any_of(files.orderLines.begin(), files.orderLines.end(),
+                  [&extra](const std::string& line) { return extra.count(line) != 0; });
+  if (!isNamed)
+    return command;
+  std::string const order = orderCommand(files, check);
+  if (order.empty())
+    return "";
+  return command + " && " + order;
+}
+
+// How to get rid of the extra lists, or to make them part of the set.
+std::string correctExtra(const SetFiles& files, const ManifestCheck& check) {
+  std::string const choice =
+      "remove each such list, its .asc and its line in listorder, or install a manifest "
+      "that has it with zemo-selfcheck install";
+  std::string const command = removeCommand(files, check);
+  if (command.empty())
+    return choice;
+  return choice + "; to remove all of them: " + command;
+}
+
+// How to correct all differences of this kind. The manifest must have been read.
+std::string fixOf(Difference kind, const SetFiles& files, const ManifestCheck& check) {
   switch (kind) {
     case Difference::MISSING:
       return "install the whole set again with zemo-selfcheck install, or, if it is not needed "
              "any more, a manifest without each missing list";
     case Difference::EXTRA:
-      return "remove each such list, its .asc and its line in listorder, or install a manifest "
-             "that has it with zemo-selfcheck install";
+      return correctExtra(files, check);
     case Difference::ORDER:
-      return correctOrder(files, manifest);
+      return correctOrder(files, check);
     // OLDER, BYTES and any other kind can only be fixed by installing everything again.
     default:
       return installAll;
@@ -78,7 +141,7 @@
         found.add("set " + inQuotes(files.set) + " does not fit " + where + ": " + difference.what);
     }
     if (found.count() != 0)
-      findings.problems(STATUS_UNCHECKED, found, fixOf(kind, files, *check.manifest), "");
+      findings.problems(STATUS_UNCHECKED, found, fixOf(kind, files, check), "");
   }
 }
 
